A Bezier segment between two keys is currently played back as a chain of short straight lines between its sampled points. Between those points the value drifts off the curve that was set, by about a degree on a steep full-turn rotation, and the speed jumps at each sampled point. Evaluating a time inside a Bezier segment should give the value of the curve itself, to within float rounding or a very small solving tolerance. Times that fall exactly on a sampled point, linear and stepped segments, and the way curves are set should behave as they do today.

setBezier samples each curve at fifteen evenly spaced values of the parameter u, from 1/16 to 15/16, and stores a time and a value for each. segmentValue then walks those points until it finds the first one at or after the requested time, and interpolates in a straight line from the point before it. The result is exact at the sampled points and only approximate between them, because a chord replaces the curve in every stretch.

The error is easy to work out for a simple curve. Take keys at times 0 and 3 with values 0 and 360, and absolute control points (1, 0) and (2, 0). Time along this curve is 3u and the value is 360u³. At time 2.90625, u is 31/32, so the curve's value is about 327.29. The present code takes the midpoint between the last sample, about 296.63, and the key value 360, which gives about 328.32. For a rotation in degrees that is an error of roughly one degree.

Near the start of the same curve the absolute error is small but the relative error is large. At time 0.09375 the curve's value is about 0.011, while the chord gives about 0.044, four times as much. The speed is also constant within each stretch and changes abruptly at the next sample, so a slow ease-in becomes a series of small steps in speed. That is probably more noticeable than the offset itself.

The obvious alternative is to store more samples. That would shrink the error without removing the jumps in speed, and it would cost memory on every curved channel. Placing the fifteen samples more cleverly has the same limit, since the path between them would still be straight. I prefer to keep the samples for what they do well, which is to find quickly the short stretch that contains the time, and to solve the curve inside that stretch only.

To do that, evaluation needs the control points, which setBezier currently discards once it has sampled them. I store them as two extra time and value pairs in front of the samples, so samples_ still holds nothing but pairs and curves_ still marks where a curve's data begins. It is the clamped control times that must be stored, because they are the ones the samples come from. Each curved channel grows by four floats, which is acceptable for the accuracy gained.

The solving goes into a helper, solveTime, which looks for the u at which the curve's time equals the requested time. It starts from the straight-line guess within the stretch and takes Newton steps, which converge quickly when the guess is already close. Because control times are clamped into the segment, time never falls as u grows. Every attempt can therefore tighten the lower or upper bound, and a Newton step that leaves those bounds is replaced by their midpoint. The loop takes at most eight steps and stops early once u moves by no more than 1e-6.

The flat spots in time need care. When the first control time equals the first key's time, the slope of time at u = 0 is zero, so a Newton step is impossible there. If the requested time is the key's own time, the helper should notice that it has already hit the target before it looks at the slope; otherwise it would close the range down to that single point and halve it for nothing. The exact comparison at the top of the loop handles this. For the same reason the bounds check on a Newton step is inclusive, since a converged step may round back to the bound it has just set.

A time that falls exactly on a stored point returns the stored value directly. In the example, time 1.5 is the sample at u = 1/2 and gives 45 both before and after. This shortcut also takes over the job of the old dx > 0 check. The search stops at a point at or after the time, and the point before it is never later than the time, so two points can share a time only if both equal the requested one. That case returns the later point's value, as it does now, and past the shortcut the division by x - px is safe.

I solve relative to the first key rather than in absolute times and values. Late in a long animation the absolute times are large and the segment is short, so evaluating the cubic on the full times would lose digits to rounding. Relative values have a second benefit: a channel whose keys and control values are all equal gives v1 exactly, because every term in the sum is zero.

The cost is a few more multiplications per curved channel on each call to evaluate, and Animation.cpp calls it while applying an animation. The loop is short and bounded, and the linear branch returns before any of this, so I accept that cost. The comment at the top of the file says that evaluation never solves the curve for its time, which stops being true, so it has to be rewritten. The readers that call setBezier and setUnitBezier need no change.

A test should pin the values at times 2.90625 and 0.09375 from the example, within a tolerance tight enough that the chord values fail, together with 45 at time 1.5. It should also cover a curve whose first control time equals the first key's time, evaluated exactly at that key, where the result must be the key's value. A strong S-curve with unit control points (1, 0) and (0, 1) is worth including too, because its time stands still at u = 1/2; the value there must be the midpoint, and values at rising times must not fall by more than the solving tolerance.

@@ -1,12 +1,13 @@
 /*
  * Stores keys in flat arrays and works out an animated property's values at a given time. evaluate
  * finds the key at or before that time, then holds its values or has segmentValue follow the way
- * to the next key. A Bezier is sampled once, when it is set, so evaluation only interpolates
- * between stored points and never solves the curve for its time.
+ * to the next key. A Bezier is sampled once, when it is set. The samples tell evaluation which
+ * short stretch of the curve holds the time, and the curve is solved only inside that stretch.
  */
 #include "engine/skeleton/model/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +16,41 @@
 float bezier(float p0, float p1, float p2, float p3, float u) {
     const float v = 1 - u;
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+}
+
+// How fast bezier changes with u.
+float bezierSlope(float p0, float p1, float p2, float p3, float u) {
+    const float v = 1 - u;
+    return 3 * (v * v * (p1 - p0) + 2 * v * u * (p2 - p1) + u * u * (p3 - p2));
+}
+
+// A curve's two control points, as time and value, are stored in front of its samples.
+constexpr int kControlFloats = 4;
+
+constexpr int kMaxSolveSteps = 8;
+constexpr float kSolveTolerance = 1e-6f;
+
+// The u between lo and hi at which a curve's time reaches the given one, searched from the guess u.
+// Times count from the first key: the curve runs from 0 to end, with control times c1 and c2.
+float solveTime(float c1, float c2, float end, float time, float lo, float hi, float u) {
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const float x = bezier(0, c1, c2, end, u);
+        // Tested before the slope, which may be 0 at the very point that is wanted.
+        if (x == time) return u;
+        // Time never falls as u grows, so every miss narrows the range.
+        if (x < time) lo = u;
+        else hi = u;
+        // A Newton step is taken when it stays in the range; otherwise the range is halved.
+        float next = (lo + hi) / 2;
+        const float slope = bezierSlope(0, c1, c2, end, u);
+        if (slope > 0) {
+            const float newton = u - (x - time) / slope;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        if (std::abs(next - u) <= kSolveTolerance) return next;
+        u = next;
+    }
+    return u;
 }
 
 } // namespace
@@ -48,10 +84,12 @@
     if (frame < 0 || frame + 1 >= getFrameCount() || channel < 0 || channel >= channels_) return;
     const float t1 = getTime(frame), t2 = getTime(frame + 1);
     const float v1 = getValue(frame, channel), v2 = getValue(frame + 1, channel);
-    // Control times inside the segment keep time rising along the curve.
+    // Control times inside the segment keep time rising along the curve, as solveTime requires.
     cx1 = std::clamp(cx1, t1, t2);
     cx2 = std::clamp(cx2, t1, t2);
     curves_[static_cast<std::size_t>(frame * channels_ + channel)] = static_cast<int>(samples_.size());
+    // These are the kControlFloats entries that segmentValue skips to reach the samples.
+    samples_.insert(samples_.end(), {cx1, cy1, cx2, cy2});
     for (int k = 1; k <= kSamples; ++k) {
         // u runs from 1/16 to 15/16; the end points are the keys themselves and are not stored.
         const float u = static_cast<float>(k) / static_cast<float>(kSamples + 1);
@@ -87,19 +125,27 @@
         // frameAt gives the last of equal times, so t2 > t1 here.
         return v1 + (v2 - v1) * (time - t1) / (t2 - t1);
     }
-    const float* s = samples_.data() + curve;
-    float px = t1, py = v1;
+    const float* controls = samples_.data() + curve;
+    const float* s = controls + kControlFloats;
+    float px = t1;
     for (int k = 0; k <= kSamples; ++k) {
         // After the stored samples, one more pass uses the next key as the final point.
         const float x = k < kSamples ? s[k * 2] : t2;
         const float y = k < kSamples ? s[k * 2 + 1] : v2;
         if (x >= time) {
-            const float dx = x - px;
-            // Points that share a time would divide by zero, so the later point's value is taken.
-            return dx > 0 ? py + (y - py) * (time - px) / dx : y;
+            // A time right on a point needs no solving. Past this test x > px, so the division
+            // below is safe.
+            if (x == time) return y;
+            // The samples are evenly spaced in u, so k tells which stretch holds the time.
+            const float width = 1.0f / static_cast<float>(kSamples + 1);
+            const float lo = static_cast<float>(k) * width;
+            const float guess = lo + width * (time - px) / (x - px);
+            // Counting from the first key keeps precision when times are large and segments short.
+            const float u =
+                solveTime(controls[0] - t1, controls[2] - t1, t2 - t1, time - t1, lo, lo + width, guess);
+            return v1 + bezier(0, controls[1] - v1, controls[3] - v1, v2 - v1, u);
         }
         px = x;
-        py = y;
     }
     return v2;
 }
